Blocks from `valloc` and `pvalloc` bypass the out-of-memory test allocator: they are not counted as live and cannot be failed, yet freeing one lowers the live count. Both should be counted and failed like `malloc`, so leak checks and injected failures stay trustworthy.

The replacement `free` subtracts one from `g_live` for any non-null block, whichever function produced it. `memalign` balances this by wrapping its result in `counted`, after giving `should_fail` a chance to refuse the request. glibc also exports `valloc` and `pvalloc`, which return blocks that are released with `free`, but neither is replaced here. Calls to them therefore go to the C library's own versions, which probably serve the block from the real heap without passing through any of the replacements.

This skews the count downward. Suppose the count is 10 and code calls `valloc(100)`, then frees the block: today the count is still 10 after the allocation and 9 after the free. The tests compare `live_blocks()` before and after an operation, so that missing block could cancel out one genuinely leaked `malloc` block and hide the leak. A `valloc` block that is never freed does not show up at all. Failure injection has the same gap: after `arm(1, mode::only_nth)`, a `valloc(100)` is not counted as an attempt and succeeds. With both functions replaced, the first example goes 10, 11, 10, and in the second `valloc` returns null and `disarm()` reports true.

I could build both on `memalign` with the page size, but then I would have to query the page size and repeat the rounding that `pvalloc` does. glibc has `__libc_valloc` and `__libc_pvalloc` alongside `__libc_memalign`, so forwarding to them keeps the size and alignment rules in the real allocator and matches how `memalign` is written. The two new declarations belong with the other `__libc_` ones.

A null result from the real allocator must not raise the count, and `counted` already adds one only for a non-null pointer. `pvalloc` rounds the size up to whole pages, but its result is still one block and counts as one. A test should check for each function that an allocation raises `live_blocks()` by one, that freeing it restores the earlier value, and that an armed first attempt returns null and leaves the count alone. Code that uses neither function sees no difference.

@@ -14,6 +14,8 @@
 void *__libc_realloc(void *p, size_t size);
 void __libc_free(void *p);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -102,6 +104,20 @@
   __libc_free(p);
 }
 
+// valloc and pvalloc are obsolete, but glibc still exports them and their blocks are released with
+// free, which subtracts one. Without these replacements such a block would be subtracted without
+// ever having been added, and its allocation could not be failed.
+void *valloc(size_t size) {
+  if (should_fail()) return nullptr;
+  return counted(__libc_valloc(size));
+}
+
+// Like valloc, but glibc rounds the size up to whole pages. The result is still one block.
+void *pvalloc(size_t size) {
+  if (should_fail()) return nullptr;
+  return counted(__libc_pvalloc(size));
+}
+
 void *memalign(size_t alignment, size_t size) {
   if (should_fail()) return nullptr;
   return counted(__libc_memalign(alignment, size));
